When an arrival's filed departure and destination are the same aerodrome, the analysis blanks the flying time but leaves the estimated arrival hour and minute as they were. A controller can then read an arrival time from an earlier analysis beside a flight marked as local. The flying time and the estimated arrival should be shown together or be empty together. The arrival should also be worked out from the computed flying time and the clock as numbers, instead of being read back from display text at each step. Flights with a usable speed must show the same figures, in the same format, as today.

The function arrivalTime fills four figures of the arrival aircraft: flyingHours, flyingMinutes, arrivalHour and arrivalMinute. It has three ways out. A flight whose filedDeparture equals its filedDestination is a local flight, a planningSpeed of zero or less is unusable, and every other flight gets a real computation. The four figures describe one thing, because the arrival is simply the clock plus the flying time. They should therefore be set or emptied as a group.

The three exits do not agree on that. The unusable-speed exit loops over all four strings and clears them. The local-flight exit clears only flyingHours and flyingMinutes, sets phase to "LOCAL FLIGHT" and returns, so it never touches arrivalHour or arrivalMinute. The cause is that each exit spells out its own list of figures to clear, and one list is shorter than the other.

This matters because AnalysedAircraft documents that a figure stays as it was when the aircraft's line gives no new one, and ArrivalAnalysis::apply repeats the analysis on a line chosen by a refresh. If an aircraft first has a normal plan and a later line names the same aerodrome twice, the old arrival time can survive. Suppose arrivalHour is "16" and arrivalMinute is "15" from the earlier pass. With the present code the local-flight exit leaves "16" and "15" beside two empty flying-time figures. With the change all four strings are empty.

I could add two more clear calls to the local-flight exit, and that would fix the symptom. It would also leave two hand-written lists of the same four figures, which is how the mismatch became possible. One small helper, clearTimes, used by both exits, makes the rule explicit and gives it a single place.

The computing exit has a related weakness. It formats the flying time into text, parses that text to add it to the clock, stores the sum as text, and parses it again to test for 60. It then adds one to the hour through another round trip, and finally parses the hour once more to take it modulo 24. In between, arrivalMinute can hold a value such as "75", which is not a clock minute. The inputs are already whole numbers: FlyingTime holds long long hours and minutes, and ClockTime holds int hour and minute.

I prefer to count the arrival in minutes since midnight. The clock becomes now.hour times 60 plus now.minute, the flying time is converted the same way, and the sum is reduced modulo the minutes in a day. One division and one remainder then give the hour and the minute. The carry from minutes to hours and the wrap past midnight both follow from that arithmetic, so neither needs a branch. I put this in arrivalMinuteOfDay and let showTimes write all four figures, which mirrors clearTimes.

The existing example still works. At 14:50 with 1 h 25 to fly, the present code sets arrivalMinute to "75" and arrivalHour to "15", then corrects them to "15" and "16". The new code adds 890 and 85 to get 975, which is 16 hours and 15 minutes, and stores "16" and "15". At 23:50 with 0 h 20 to fly, the present code goes through minute 70 and hour 24 and ends at hour "0" and minute "10". The new code takes 1450 modulo 1440, which is 10, and stores the same "0" and "10".

The text format needs care, because the two pairs of figures are not written alike. The flying figures go through FlightPlanDecoding::clockDigits, which gives two digits from 0 to 9, and I keep that call. The arrival figures have no leading zero today: the hour comes from std::to_string and the minute from NumberText::format, which writes plain decimal text. For whole numbers std::to_string gives the same characters, so I use it for both. Using clockDigits for the arrival would look tidier, but it would turn "0" into "00" on the panel, and nobody needs that change here.

The distance is a separate matter. The flying time is taken from NumberText::leading(a.distanceToGo), the distance as shown, rather than from distanceToGoNm. Switching to the raw number might shift a result at a rounding boundary, so I leave that call alone. I also leave planningSpeed as it is for a local flight: that exit returns before assigning it, and it is the record of the last computation rather than one of the four figures.

Some comments have to follow the code. The remark that each step is taken on the figures as shown stops being true, and so does the one saying that a local flight merely gets no flying time. The worked example belongs with the new arithmetic, expressed in minutes of the day. The file's opening description should also state that the two times are filled or emptied together, since that is the rule a later reader has to preserve.

A test should analyse a normal arrival first and then the same aircraft with equal departure and destination, and expect all four figures to be empty. That sequence matters, because a fresh aircraft would have empty arrival figures even under the present code. Other checks should pin 14:50 plus 1 h 25, the midnight case at 23:50, an arrival exactly on the hour whose minute reads "0", and a flight of more than 24 hours, whose arrival hour must still be below 24. A zero filed speed should keep giving four empty figures.

@@ -2,6 +2,7 @@
  * Configures the shared aircraft analysis for the arrival panel. side() binds the arrival fields
  * of ProgramState and the window's arrival panel. ownWork adds the distance to the destination,
  * the flying time, the estimated arrival on the local clock, the squawk and the arrival centre.
+ * The flying time and the estimated arrival are filled together or emptied together.
  * analyse and apply each build a fresh side for every call and hand it to AircraftAnalysis.
  */
 #include "traffic/ArrivalAnalysis.h"
@@ -21,40 +22,55 @@
 
 namespace {
 
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The estimated arrival is the clock plus the flying time, so neither is shown without the
+// other: an arrival left from an earlier analysis would pass for this flight's.
+void clearTimes(AnalysedAircraft& a) {
+    for (std::string* figure :
+         {&a.flyingHours, &a.flyingMinutes, &a.arrivalHour, &a.arrivalMinute}) {
+        figure->clear();
+    }
+}
+
+// The arrival in minutes since midnight. An arrival after midnight is counted on the next day's
+// clock.
+// Example: at 14:50 with 1 h 25 to fly, 890 + 85 = 975, which is 16:15.
+long long arrivalMinuteOfDay(const ClockTime& now, const FlyingTime& time) {
+    const long long clock = now.hour * kMinutesPerHour + now.minute;
+    const long long toFly = time.hours * kMinutesPerHour + time.minutes;
+    return (clock + toFly) % kMinutesPerDay;
+}
+
+// The flying time is shown with two digits, the arrival without leading zeros.
+void showTimes(AnalysedAircraft& a, const FlyingTime& time, const ClockTime& now) {
+    a.flyingHours = FlightPlanDecoding::clockDigits(time.hours);
+    a.flyingMinutes = FlightPlanDecoding::clockDigits(time.minutes);
+    const long long arrival = arrivalMinuteOfDay(now, time);
+    a.arrivalHour = std::to_string(arrival / kMinutesPerHour);
+    a.arrivalMinute = std::to_string(arrival % kMinutesPerHour);
+}
+
 void arrivalTime(AnalysedAircraft& a, const ClockTime& now) {
-    // A flight back to its own departure aerodrome gets no flying time. judge may still replace
+    // A flight back to its own departure aerodrome gets neither time. judge may still replace
     // the "LOCAL FLIGHT" phase when a phase rule holds.
     if (a.filedDeparture == a.filedDestination) {
-        a.flyingHours.clear();
-        a.flyingMinutes.clear();
+        clearTimes(a);
         a.phase = "LOCAL FLIGHT";
         return;
     }
     a.planningSpeed = FlightPlanDecoding::planningSpeed(NumberText::leading(a.filedSpeed));
     // A negative speed is as unusable as none: it would give a negative flying time.
     if (a.planningSpeed <= 0.0) {
-        for (std::string* figure :
-             {&a.flyingHours, &a.flyingMinutes, &a.arrivalHour, &a.arrivalMinute}) {
-            figure->clear();
-        }
+        clearTimes(a);
         return;
     }
     // Unlike the departure panel, the time is taken over the distance still to go, not the whole
     // route.
     const FlyingTime time =
         FlightPlanDecoding::flyingTime(NumberText::leading(a.distanceToGo), a.planningSpeed);
-    a.flyingHours = FlightPlanDecoding::clockDigits(time.hours);
-    a.flyingMinutes = FlightPlanDecoding::clockDigits(time.minutes);
-    // Each step is taken on the figures as shown, as the controller would add them up.
-    a.arrivalMinute = NumberText::format(now.minute + NumberText::leading(a.flyingMinutes));
-    a.arrivalHour = NumberText::format(now.hour + NumberText::leading(a.flyingHours));
-    // Example: at 14:50 with 1 h 25 to fly, minute 75 becomes 15 and hour 15 becomes 16.
-    if (NumberText::leading(a.arrivalMinute) >= 60.0) {
-        a.arrivalMinute = NumberText::format(NumberText::leading(a.arrivalMinute) - 60.0);
-        a.arrivalHour = NumberText::format(NumberText::leading(a.arrivalHour) + 1.0);
-    }
-    // An arrival after midnight is shown on the next day's clock.
-    a.arrivalHour = std::to_string(static_cast<long long>(NumberText::leading(a.arrivalHour)) % 24);
+    showTimes(a, time, now);
 }
 
 void ownWork(AnalysedAircraft& a, const PilotReading& pilot, const ClockTime& now) {
